`Gate::Refuses` is hard to check against its documented rules. The Host, Origin and content-type checks are written inside the loop as conditions for refusing, while the rules describe what passes. The Origin check is the worst: it mixes the missing, empty, repeated and wrong cases in one negated expression, and needs a comment to explain why reading the optional is safe. Please make those three rules readable on their own, in terms of what passes, and keep the loop to order and answers. Callers must see the same decisions, refusals and order as today.

`Refuses` does two jobs in one switch. It walks `o.checks` in the configured order and picks the refusal to return, and it also spells out the rule of each check. The walk is simple, but the Host, Origin and content-type rules take up most of the body. Each of those three is phrased as a reason to refuse, so a reader has to invert it before comparing it with the description in `Check`, which mostly says what a request must look like to pass.

Origin shows the cost best. The present code fetches an optional, derives `passes_unnamed` from `OriginRule` in two variants, and then tests the field count together with a negated combination of `passes_unnamed` and `SameAddress`. The dereference of `origin` is safe only because both variants pass a missing field, and a comment has to say so. The case also needs a brace scope of its own for its two locals. None of this is wrong, but any change to the rule means working through all of it again.

I want each of the three rules in a predicate that returns true when the request passes. `HostPasses` and `ContentTypePasses` are short. `OriginPasses` becomes a sequence of early returns: no field passes, more than one fails, a single empty one passes under `OriginRule::kEmptyPasses`, and anything else has to match "http://" plus the address. Once the count is known to be one, `Value` gives the text directly, so neither the optional nor the comment about dereferencing it is needed.

The switch itself stays. It is the one place that pairs a check with its refusal, and a reader can still see `wrong_host` next to `kHost`. I considered moving the pairing into a second function that maps a `Check` to its `Refusal`, but that would mean two switches over the same enum to keep in step, for no gain. The method and token cases also stay as they are, since each is already a single condition beside its answer.

The awkward part is the address comparison. `SameAddress` is a private member that reads the configured `AddressMatch`, so a function outside the class cannot call it, and declaring new members would touch the class declaration. I would rather not write a second comparison that could drift from the first. Instead, `Refuses` wraps `SameAddress` in a small lambda and hands it to the two predicates that need it, which take it as an `auto` parameter. The exact or case-insensitive choice therefore remains in one place.

Take an address of "127.0.0.1:8080", the rule `kAbsentPasses`, and a request with one empty Origin field. Today `passes_unnamed` is false because the optional holds a value, the empty text does not equal "http://127.0.0.1:8080", and `wrong_origin` is returned. With the predicate, the count is 1, the empty-value exception does not apply under that rule, the comparison fails, and the same refusal comes back. Under `kEmptyPasses` the same request passes this check in both forms.

Now take two Origin fields, the first of them correct. Today the count of 2 refuses before the value matters, and the predicate returns false on that same count before it reads any value. For Host, the empty-address test still comes first, so a gate with no address refuses even a single empty Host field instead of treating the two empty texts as equal. The reason for that order is worth keeping as a comment in `HostPasses`.

The scope test remains in `Refuses`, because scope decides whether a check applies at all and is shared by the content-type and token cases. `ContentTypePasses` therefore covers only the method and the header: a GET passes whatever it carries, and a POST needs a value that begins with "application/json" once lowered. A POST with "Application/JSON; charset=utf-8" passes before and after, and one with "text/plain" inside the scope gets `wrong_type` both times. Outside the scope the predicate is not called.

The programs' hosts reach this code through `Screen` and `Admit`, and the existing tests compare refusals by value, so the results have to match exactly. The cases most worth pinning down are the Origin ones: missing, empty, repeated, matching and foreign, each under both `OriginRule` values, because that is the only logic whose shape really changes. A request that is wrong in both Host and Origin should also still get the answer of whichever check is listed first. The comment at the top of the file should mention where the three rules now stand, so that a reader looks for them there and not in the loop.

@@ -2,13 +2,41 @@
  * Decides whether a request may reach its handler by walking the configured checks in their listed
  * order and stopping at the first that fails. Refuses makes that decision, Screen has Answer turn
  * a refusal into a reply, and Admit writes that reply as well. The order matters to clients, since
- * a request wrong in two ways gets only the earlier check's answer.
+ * a request wrong in two ways gets only the earlier check's answer. The rules of the Host, Origin
+ * and content-type checks stand in functions of their own, which know neither refusals nor order.
  */
 #include "internal/httpx/gate.h"
 
 #include "internal/base/unicode.h"
 
 namespace kv::httpx {
+
+namespace {
+
+// Each of these is true when the request passes the check. `same` is the gate's comparison of a
+// field's value with an address.
+
+bool HostPasses(const Headers& headers, const GateOptions& o, const auto& same) {
+  // An empty address is refused first because it would otherwise equal an empty Host.
+  if (o.address.empty() || headers.Count("Host") != 1) return false;
+  return same(headers.Value("Host"), o.address);
+}
+
+bool OriginPasses(const Headers& headers, const GateOptions& o, const auto& same) {
+  const std::size_t count = headers.Count("Origin");
+  if (count == 0) return true;
+  if (count > 1) return false;
+  const std::string origin = headers.Value("Origin");
+  if (origin.empty() && o.origin_rule == OriginRule::kEmptyPasses) return true;
+  return same(origin, "http://" + o.address);
+}
+
+bool ContentTypePasses(const Request& req) {
+  if (req.method != "POST") return true;
+  return AsciiLower(req.headers.Value("Content-Type")).starts_with("application/json");
+}
+
+}  // namespace
 
 void GateOptions::RefuseAllWith(int status, std::string_view text) {
   for (Refusal* r : {&wrong_method, &wrong_host, &wrong_origin, &wrong_type, &wrong_token}) {
@@ -24,34 +52,22 @@
   const GateOptions& o = options_;
   // An empty scope is a prefix of every path, so it puts all requests in scope.
   const bool in_scope = req.path.starts_with(o.scope);
+  const auto same = [this](std::string_view value, std::string_view want) {
+    return SameAddress(value, want);
+  };
   for (Check check : o.checks) {
     switch (check) {
       case Check::kMethod:
         if (!method.empty() && req.method != method) return o.wrong_method;
         break;
       case Check::kHost:
-        // An empty address is refused first because it would otherwise equal an empty Host.
-        if (o.address.empty() || req.headers.Count("Host") != 1 ||
-            !SameAddress(req.headers.Value("Host"), o.address)) {
-          return o.wrong_host;
-        }
+        if (!HostPasses(req.headers, o, same)) return o.wrong_host;
         break;
-      case Check::kOrigin: {
-        const std::optional<std::string> origin = req.headers.Get("Origin");
-        const bool passes_unnamed =
-            o.origin_rule == OriginRule::kEmptyPasses ? !origin || origin->empty() : !origin;
-        // A missing Origin passes under both rules, so `*origin` is read only when a field exists.
-        if (req.headers.Count("Origin") > 1 ||
-            (!passes_unnamed && !SameAddress(*origin, "http://" + o.address))) {
-          return o.wrong_origin;
-        }
+      case Check::kOrigin:
+        if (!OriginPasses(req.headers, o, same)) return o.wrong_origin;
         break;
-      }
       case Check::kContentType:
-        if (in_scope && req.method == "POST" &&
-            !AsciiLower(req.headers.Value("Content-Type")).starts_with("application/json")) {
-          return o.wrong_type;
-        }
+        if (in_scope && !ContentTypePasses(req)) return o.wrong_type;
         break;
       case Check::kToken:
         // An unset token test refuses every request in scope.
